The script word ZoomToRect takes its third setting from the option key at the moment of the call. The same script can therefore zoom differently depending on what the user is holding, and a script has no way to choose.

Please add a word ZoomToRectWith(rect, factor, option), where option 0 means key up and 1 means key down. Any other option is script error 11 and leaves the view alone. Also add ZoomOptionKey(), answering 1 or 0, so a script can read the key once and reuse the answer. ZoomToRect stays as it is, and existing words keep their native indices.

ZoomToRectWord reads a rect and a factor from the script, then calls ZoomToRect(rect, factor, EditOptionKeyDown()). The first two values come from the caller, but the third comes from the keyboard at that instant. For a word that a user triggers by hand this is sensible, because holding the key is part of the gesture. For a script that runs on its own, the outcome depends on something the script neither sees nor controls.

Take a script that passes the rect 200, 150, 40, 30 and the factor 2.0. Today the native function receives those values with false when the key is up and with true when it is down, so two runs of the same line can differ. With the new word, ZoomToRectWith(rect, 2.0, 0) always passes false and ZoomToRectWith(rect, 2.0, 1) always passes true, whatever the keyboard says. The reversed corners remain acceptable, because the rect is still read with sized set to false.

I do not want to change ZoomToRect itself. Scripts that rely on the key today must keep getting it, and the word's signature lives in a word list outside this module, so I cannot give it a third argument from here. Using a negative factor as a signal would be possible in principle, but RealIn currently refuses anything below 0.0 with script error 11. Turning that error into a mode would be obscure and would change what existing callers get. A separate word with an explicit argument is easier to read in a script.

An explicit option alone leaves one awkward case. A script may want to honour the user's key but zoom in several steps, and the user can release the key between two of them. With ZoomToRect each step asks the keyboard again, so the steps can disagree. ZoomOptionKey answers the key state as 1 or 0, which is exactly the form ZoomToRectWith accepts. The script can read it once and hand the same value to each step.

Both zoom words need the same rect and factor with the same checks, so I move that reading into ReadZoomArguments. It keeps the order of today's condition: GetPixelRect runs first, and RealIn is tried only when the rect is good. The bounds stay 0.0 and kScriptCoordinateLimit. ZoomToRectWord still returns an empty result when either read fails, and it still asks EditOptionKeyDown only after both have succeeded.

For the option I use LongIn with the range 0 to 1 instead of treating every non-zero number as key down. The language already has a uniform way to refuse an out-of-range number, and a strict range keeps the other values free for a later meaning. ZoomToRectWith(rect, 2.0, 2) therefore raises script error 11 and never reaches ZoomToRect, so the view stays as it was. With a factor of -1.0 the call stops at the factor, and the option is not looked at.

Binding the natives is not enough to make the words callable. A binding only connects a name to a function, and a word also needs a registered slot with its signature. The existing slots come from RegisterGeometryWords and RegisterAppExternals, and neither list belongs to this module. I therefore keep a small slot table here for words that those lists do not name and register it through RegisterScriptWordSlots, which picks up each bound native by name.

Where that table is registered matters, because native indices follow registration order. Putting the new slots in the scene-model registrar would shift the index of each word the tools register afterwards. The tools' slot is the last one StartInterpreter runs, so I fill it with RegisterToolAndAddedWords, which calls RegisterAppExternals first and registers the two new slots after it. The words of both lists keep their places, and the total number of natives grows by two.

The signatures use the language's own letters. ZoomToRectWith takes "pi, r, i", which is a pointer to long, a real and a long, and its null result makes it a procedure. ZoomOptionKey has an empty argument text and the result "i", so its answer reaches the script as a long. Three arguments fit within the four that a signature allows.

InstallModelWords only needs to name the new registrar for the tools' slot. Removal needs no change: RemoveModelWords already sets that slot to null, and unbinding takes its count from kWords, where the two new rows sit. The comment above kWords says that adding a word needs no other change in this module. That stops being true for a word that neither list names, so I correct it, and I describe the extra table in the opening comment.

Two things still have to be checked against the rest of the program. The names ZoomToRectWith and ZoomOptionKey must not already be taken by another registrar's list; I expect they are free, but a duplicate would be a script problem at start-up. The two extra headers also take a little room in code space 1, which has a fixed capacity of 17048 words by default. That is probably ample for two short words, and StartInterpreter answers false if an error is pending, so a shortage would show at once.

A test should install the words, start the interpreter and confirm that both new names are found, with indices after the last tools word and the earlier indices unchanged. It should run ZoomToRectWith with options 0 and 1 under each key state and check that the third value follows the argument. Options -1 and 2, and a negative factor, should each leave script error 11 pending with the view untouched. ZoomToRect should be run with the key up and down to pin its present behaviour, and ZoomOptionKey should answer 0 and 1 for the same two states.

@@ -2,6 +2,8 @@
  * Binds the scene model's script words to native functions. Words that call the model fetch the
  * current one and do nothing, or answer 0, when there is none. InstallModelWords binds the names
  * and then fills two registrar slots; RemoveModelWords undoes this in the opposite order.
+ * Words that are in neither of the two word lists have their slots in this module and are
+ * registered after the tools' list, so that the words of both lists keep their native indices.
  */
 #include "model/ModelWords.h"
 
@@ -37,17 +39,37 @@
   return ScriptLong(0);
 }
 
-// ZoomToRect(rect, factor): rect is four longs in pixels of the active render view,
-// in either order of its corners.
+// The arguments both zoom words begin with: rect, four longs in pixels of the active render view,
+// in either order of its corners, and the factor. Both must be read before the view changes; when
+// the first fails, the second is not tried.
+bool ReadZoomArguments(const ScriptCall& call, int32_t* rect, double* factor) {
+  return call.GetPixelRect(0, rect, false) && call.RealIn(1, 0.0, kScriptCoordinateLimit, factor);
+}
+
+// ZoomToRect(rect, factor): takes the option key as the user holds it at the moment of the call.
 ScriptResult ZoomToRectWord(ScriptCall& call) {
   int32_t rect[4];
   double factor = 0.0;
-  // Both arguments must be read before the view changes; when the first fails, the second is not
-  // tried.
-  if (!call.GetPixelRect(0, rect, false) || !call.RealIn(1, 0.0, kScriptCoordinateLimit, &factor)) return {};
+  if (!ReadZoomArguments(call, rect, &factor)) return {};
   ZoomToRect(rect, factor, EditOptionKeyDown());
   return {};
 }
+
+// ZoomToRectWith(rect, factor, option): ZoomToRect with the option key given by the script, 0 for
+// up and 1 for down, whatever the keyboard says. Any other option is script error 11 and leaves
+// the view as it is.
+ScriptResult ZoomToRectWithWord(ScriptCall& call) {
+  int32_t rect[4];
+  double factor = 0.0;
+  int32_t option = 0;
+  if (!ReadZoomArguments(call, rect, &factor) || !call.LongIn(2, 0, 1, &option)) return {};
+  ZoomToRect(rect, factor, option != 0);
+  return {};
+}
+
+// ZoomOptionKey(): 1 while the option key is down, else 0, in the form ZoomToRectWith takes. A
+// script that zooms in several steps can read it once and give each step the same answer.
+ScriptResult ZoomOptionKeyWord(ScriptCall&) { return ScriptLong(EditOptionKeyDown() ? 1 : 0); }
 
 // The clipboard and duplication words act on the current model's selection.
 ScriptResult GeoCopyWord(ScriptCall&) {
@@ -85,12 +107,15 @@
 ScriptResult PrepareModelWord(ScriptCall&) { return {}; }
 
 // Binding and unbinding both take their count from this table, so a word added here needs no other
-// change in this module.
+// change in this module when one of the two word lists names it. A word that neither list names
+// needs a slot in kAddedSlots as well.
 const ScriptNativeBinding kWords[] = {
     {"ReadCurrentModel", ReadCurrentModelWord},
     {"WriteCurrentModel", WriteCurrentModelWord},
     {"GetCurrentModel", GetCurrentModelWord},
     {"ZoomToRect", ZoomToRectWord},
+    {"ZoomToRectWith", ZoomToRectWithWord},
+    {"ZoomOptionKey", ZoomOptionKeyWord},
     {"AddCamera", AddCameraWord},
     {"GeoCopy", GeoCopyWord},
     {"GeoPaste", GeoPasteWord},
@@ -100,13 +125,27 @@
     {"PrepareModel", PrepareModelWord},
 };
 
+// The words that neither RegisterGeometryWords nor RegisterAppExternals names. Native indices follow
+// the order of registration, so a further word goes at the end of this table.
+const ScriptWordSlot kAddedSlots[] = {
+    {"ZoomToRectWith", "pi, r, i", nullptr},
+    {"ZoomOptionKey", "", "i"},
+};
+
+// Goes in the tools' slot, the last one that StartInterpreter runs: the added words follow the
+// whole tools' list and move no index in it.
+void RegisterToolAndAddedWords() {
+  RegisterAppExternals();
+  RegisterScriptWordSlots(kAddedSlots, static_cast<int32_t>(std::size(kAddedSlots)));
+}
+
 }  // namespace
 
 void InstallModelWords() {
   BindScriptNatives(kWords, static_cast<int32_t>(std::size(kWords)));
   BindObjectViewWords();
   SetScriptRegistrar(kRegistrarSceneModel, RegisterGeometryWords);
-  SetScriptRegistrar(kRegistrarTools, RegisterAppExternals);
+  SetScriptRegistrar(kRegistrarTools, RegisterToolAndAddedWords);
 }
 
 void RemoveModelWords() {
